The two-member teamwork test shows that an outside edit puts Jane's document on hold, but it does not check that the document was off hold before she saved. Nothing in it would catch a watch that reacts too eagerly either. Please check the state before the edit. Also cover three situations: another program writes a file of its own beside the open document, a second open document stays untouched while the first is edited, and the file is saved after its watch has ended. A wrong hold keeps a member's document waiting for a release nobody expects.

The present test opens Jane's document for the watch, writes 6000 new bytes into its file and waits until `ArtShareState` equals `shrOnHold`. It takes that as proof that the watch noticed the edit. It never reads the state before the write, so the proof rests on an assumption about where the document started.

Suppose the article is already on hold when the editing begins, because an earlier step put it there. Under the present lines the wait then finds `shrOnHold` without any help from the watch, and the message about the noticed edit describes something that did not happen. With a check right after the document is opened, the same run stops there, before the file is written. In the normal case the state is something other than `shrOnHold` first and `shrOnHold` afterwards, and both checks pass.

The second gap is the opposite behaviour. The watch polls the folder of each document, not only the file, so a write anywhere in that folder can wake it. It is then supposed to put an article on hold only when that article's own file differs from its released version. A watch that skipped this comparison would still pass the present test, because the single thing written there is the document itself.

Ordinary programs do write beside a document, for instance a lock file or a temporary copy. For `minutes.txt` I therefore write a 50-byte file under the same path with `.lock` appended. The document's 4000 bytes are unchanged, so its state has to stay off hold. When the 6000-byte version is then written to `minutes.txt` itself, the state has to become `shrOnHold`. A watch that reacts to any write in the folder fails the first half, and one that has stopped reacting fails the second.

The second document, `agenda.txt`, covers the watch's grouping. Both documents are opened without a process handle and have the same extension, so they probably land in one group, and both files probably lie in the theme's data folder. Editing one must not carry the other along. I give the two files different contents, so that equal digests cannot blur which file is which.

The third situation is a save after `StopWatching`. The present test calls it but does not look at the result. I add an `IsWatching` check there, and a separate test writes the file after the stop and expects no hold. Silence alone is weak evidence, so that test then opens the document again, saves once more and expects the hold. This shows that the document could have gone on hold and that the earlier quiet came from the stop. It also covers starting the watch again after its only document was taken away.

A check that something does not happen needs a waiting time. The watch polls every `kPollMs`, which is 500 milliseconds, so I derive the wait from that constant: four periods, or 2000 milliseconds. A fixed number would silently become too short if the period grew. The wait goes through the existing `PumpUntil`, so the thread keeps dispatching messages and the watch's hints to this thread do not pile up. The positive checks keep the default limit of 5000 milliseconds and return as soon as the state changes.

The new tests need the same surroundings as the old one: the hint recorder, the launcher with `answer` set to false, the capture server and the watch. Copying those declarations twice more would invite them to drift apart, so I gather them in a small struct with one function that reads the article, hands it to the watch and gives the watch its 100 milliseconds before anything is written. The local article may go out of scope afterwards, because the watch keeps its own copy. The old test uses the struct as well and still fails if either the reading or the watching fails, although one assertion now reports both.

I leave the login outside that function. With two documents, a login inside it would run a second time on Jane's data manager while the poll thread is already working for the first document. One login before the first opening is what the present test does, and it is enough for both. The struct is also a local variable in each test, created after the syncing, so the recorders come into play at the same stage as they do now.

For the theme itself I use `SharedThemeTest`, which already provides the server, the group and both members, instead of repeating the account and publishing steps. Max's separate process adds nothing here, since these cases end before any version travels to him. The documents get names other than `plan.txt`, because Jane works in the default database of the process and another test may already have left a file of that name. Each document is synced and its editing right fetched before it is opened, since the watch refuses a document the user may not edit. A check that the server names some holder makes a failed fetch show up at its cause.

I considered one more case, saving the file with exactly the same bytes. The watch's description speaks of a file that differs from its release, but whether a newer date alone counts as a difference still has to be checked. I would rather not pin that down by guessing, and the neighbouring file tests the comparison without touching the document's date or content.

The tests should pin down four facts: the document is off hold before the edit, only the edited document goes on hold, a file beside it changes nothing, and a stopped watch stays quiet until the document is opened again. The price is running time, because each of the three negative waits takes at least two seconds when it passes. That is acceptable next to the syncs these tests already run. The opening comment gains a sentence about the new cases, as it otherwise describes only the story of the two versions.

@@ -3,6 +3,8 @@
 // his own. Jane holds the editing right and edits the document in an outside program;
 // the watch notices the edit. Max's version reaches the server meanwhile; when Jane's
 // version is uploaded, Max gets the notice that his version waited and fetches hers.
+// Further tests show what the watch leaves alone: a file written beside the document,
+// another open document, and an edit after the watch over the document ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,18 @@
   return done();
 }
 
+// Long enough for the watch to have looked several times.
+constexpr int kSeveralPolls = 4 * static_cast<int>(CDocWatch::kPollMs);
+
+long ShareStateOf(SyncTestClient& client, long doc) {
+  return client.Scalar(Fmt(u"SELECT ArtShareState FROM Article WHERE ArtID=%d", doc));
+}
+
+// Whether the document is on hold within the time.
+bool GoesOnHold(SyncTestClient& client, long doc, int ms = 5000) {
+  return PumpUntil([&] { return ShareStateOf(client, doc) == shrOnHold; }, ms);
+}
+
 // The dump line of the article with the title ("" when none).
 std::string DumpLine(const std::string& dump, const std::string& title) {
   const size_t at = dump.find("\t" + title + "\t");
@@ -43,6 +57,23 @@
   const size_t begin = dump.rfind('\n', at) == std::string::npos ? 0 : dump.rfind('\n', at) + 1;
   return dump.substr(begin, dump.find('\n', at) - begin);
 }
+
+// The client around documents open in another program: the watch and those it reports to.
+struct OutsideEditing {
+  OutsideEditing() { launcher.answer = false; }
+  // Watches the document; the client is logged into its theme.
+  bool Open(SyncTestClient& client, long doc) {
+    MArticleEx opened(&client.man);
+    if (!MArticleCol(&client.man).Read(doc, opened) || !watch.Watch(&opened, nullptr)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return watch.IsWatching(doc);
+  }
+
+  HintRecorder main;
+  RecordingLauncher launcher;
+  CaptureServer manager;
+  CDocWatch watch;
+};
 
 TEST(TeamWorkTwoMembers, AnOutsideEditIsNoticedUploadedAndTheWaitingMemberToldAndFetchesIt) {
   ScopedAppLong plainHttp{u"Options", u"UseSSL", 0};
@@ -69,21 +100,15 @@
   // Jane takes the editing right and edits the file in another program.
   SyncEx().FetchMLoc(jane.themeId, doc, false);
   ASSERT_EQ(peer.MasterOf(group, serverId), "jane@example.com");
-  HintRecorder main;
-  RecordingLauncher launcher;
-  launcher.answer = false;
-  CaptureServer manager;
-  CDocWatch watch;
+  OutsideEditing editing;
   jane.man.Login(jane.themeId, false);
-  MArticleEx opened(&jane.man);
-  ASSERT_TRUE(MArticleCol(&jane.man).Read(doc, opened));
-  ASSERT_TRUE(watch.Watch(&opened, nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(editing.Open(jane, doc));
+  ASSERT_NE(ShareStateOf(jane, doc), shrOnHold) << "on hold before any edit";
   const std::string hers = Content(6000, 5);
   WriteBytes(jane.LinkOf(doc), hers);
-  auto shareState = [&] { return jane.Scalar(Fmt(u"SELECT ArtShareState FROM Article WHERE ArtID=%d", doc)); };
-  ASSERT_TRUE(PumpUntil([&] { return shareState() == shrOnHold; })) << "the watch noticed the edit";
-  watch.StopWatching(doc);
+  ASSERT_TRUE(GoesOnHold(jane, doc)) << "the watch noticed the edit";
+  editing.watch.StopWatching(doc);
+  EXPECT_FALSE(editing.watch.IsWatching(doc));
 
   // Max's version reaches the server meanwhile; Jane's next sync notes it.
   ASSERT_EQ(RunSyncClient(max, {"edit", "plan.txt", "3000", "9"}).status, 0);
@@ -117,5 +142,47 @@
       << docLine;
 }
 
+// Jane's watch on the shared theme, without versions of Max's.
+class TeamWorkWatch : public SharedThemeTest {
+ protected:
+  // A shared document whose editing right Jane holds.
+  long AddEditable(const std::string& name, char seed) {
+    const long doc = jane->AddDocument(name, Content(4000, seed));
+    jane->SyncUntilQuiet(peer);
+    SyncEx().FetchMLoc(jane->themeId, doc, false);
+    EXPECT_FALSE(peer.MasterOf(group, ServerIdOf(name)).empty()) << name;
+    return doc;
+  }
+};
+
+TEST_F(TeamWorkWatch, OnlyTheEditedDocumentGoesOnHold) {
+  const long edited = AddEditable("minutes.txt", 1);
+  const long untouched = AddEditable("agenda.txt", 2);
+  OutsideEditing editing;
+  jane->man.Login(jane->themeId, false);
+  ASSERT_TRUE(editing.Open(*jane, edited));
+  ASSERT_TRUE(editing.Open(*jane, untouched));
+  // The other program keeps a file of its own beside the document.
+  WriteBytes(jane->LinkOf(edited) + ".lock", Content(50, 3));
+  EXPECT_FALSE(GoesOnHold(*jane, edited, kSeveralPolls)) << "its file did not change";
+  WriteBytes(jane->LinkOf(edited), Content(6000, 5));
+  ASSERT_TRUE(GoesOnHold(*jane, edited));
+  EXPECT_FALSE(GoesOnHold(*jane, untouched, kSeveralPolls)) << "only the other document was edited";
+}
+
+TEST_F(TeamWorkWatch, AnEditAfterTheWatchEndedIsLeftAloneUntilTheDocumentIsOpenedAgain) {
+  const long doc = AddEditable("report.txt", 1);
+  OutsideEditing editing;
+  jane->man.Login(jane->themeId, false);
+  ASSERT_TRUE(editing.Open(*jane, doc));
+  editing.watch.StopWatching(doc);
+  ASSERT_FALSE(editing.watch.IsWatching(doc));
+  WriteBytes(jane->LinkOf(doc), Content(6000, 5));
+  EXPECT_FALSE(GoesOnHold(*jane, doc, kSeveralPolls)) << "nobody watches it";
+  ASSERT_TRUE(editing.Open(*jane, doc));
+  WriteBytes(jane->LinkOf(doc), Content(7000, 6));
+  EXPECT_TRUE(GoesOnHold(*jane, doc)) << "watched again";
+}
+
 }  // namespace
 }  // namespace kel::test
